The pen, flood and screen colours obey the same rules, yet each has its own copy of the code that stores, sends, sets and reports it. The loop that refuses a bad input and tries its replacement is likewise written out separately for block sizes, pen size, pen pattern and zoom. A correction to one copy can easily miss the others. Rework this part so that the rules common to the three colours, and the refuse-and-retry rule for those inputs, each have one home. Logo programs, the surface and the host must see the same values, errors and order of calls as today.

The three colours differ in very little: which three globals hold the components, which surface operation receives them, which status item is refreshed, and the fact that a new screen colour also clears the drawing. The rest is the same code with other names. lsetpencolor, lsetfloodcolor and lsetscreencolor have identical bodies apart from the function they call and the StatusItem they pass, and thepencolor and thefloodcolor differ only in their globals and the surface operation.

The cost shows in the erase rule. A colour set while in_erase_mode is on is dropped, not saved for later, and the status item is refreshed anyway. Three separate if statements enforce this, but only the one in lsetpencolor carries the explanation, with a remark that the flood and screen colours follow the same rule. If that decision ever changes, someone has to find all three places, and the compiler does not help if one is missed.

The second repetition is the refusal loop. size_input, lsetpensize, lsetpenpattern and lzoom each read a value, test it, put the answer of err_logo(ERR_DOESNT_LIKE, ...) back with setcar, check throwing() and go round again. The order matters: the replacement has to be in the argument cell before the next read, and a pending throw has to end the loop. Only the reader and the test really belong to the individual primitive.

For the colours I describe each one by a small constant record. It holds references to the three existing int16_t globals, a pointer to the SurfaceOps member that takes the colour, the function that changes the colour as a whole, and its StatusItem. The globals themselves stay, because the header declares them extern and other code may read them directly. Replacing them with an array or a struct would be tidier, but it would break that interface, whereas references let the shared code work on the same storage.

The record carries two function-like members for a reason. The surface operation only hands over the components, which is what sync_surface_state needs. The change function is thepencolor, thefloodcolor or thescreencolor, and the last of these also clears the picture and redraws the turtle. If the primitives went straight to the common store-and-send step, setscreencolor would quietly stop erasing the drawing. If sync_surface_state used the change function, handing over the state would wipe the canvas. Keeping the two apart preserves both behaviours.

Storing and sending are separate steps as well. init_pen_state has to reset the variables without touching the surface, so it uses only the storing step, with 0, 119 and 255 for pen, flood and screen as now. sync_surface_state already holds a surface pointer and uses only the sending step, in the same pen, flood, screen order. The three public colour functions do both, and they still store first, so the globals change even when no surface is installed.

In thescreencolor the order on the surface is what I watch most. Today it is set_screen_color, then ibm_clear_screen, then draw_turtle, all under one surface check. The new body stores and sends the colour first and then checks for a surface once more before clearing and redrawing. With a surface installed the three calls arrive in the same order, and without one nothing is called. The comment explaining why clearing comes after setting stays next to the clearing.

I make the records constexpr. They contain only addresses of objects with static storage, functions and member functions, plus an enumerator, so they are constant expressions and need no code at program start. That rules out any question of initialisation order if something asks for a colour early. Calling a pure virtual function through a member pointer still dispatches to the installed implementation, so the surface sees ordinary calls.

The refusal loop becomes a small function template that takes the reader and the test. A std::function parameter would also work, but the callables are known at each call and a template needs no extra header. I considered folding the range limit into the helper as a number, but zoom tests for a positive finite double, pen size tests two numbers in a list, and pen pattern tests only the kind of value. A predicate covers all of these, while a numeric limit would cover just the block size.

As an example, take setpensize with [3 5]. At present a is 3 and b is 5, both are at most 32767, and set_ibm_pen_width is called with 3 and then 5, so pensize reports [5 5]. In the new code the predicate accepts the list, and the same two calls follow in the same order. With [3 40000] the present condition fails on the second number, err_logo reports the whole list, and no width changes. The shared loop does exactly that, since the predicate is false and the widths are applied only after a list has been accepted.

For colours, take setpencolor 300 20 40 outside erase mode. Today the inputs are read, thepencolor stores 300, 20 and 40, the surface receives them through set_pen_color, and the host is told about StatusItem::PenColor. Through the record the same sequence happens, and pencolor then outputs 300, 20 and 40. In erase mode thepencolor is skipped in both versions, so pencolor keeps reporting the previous colour while the status notice still goes out. A failed input returns before either step, as now.

The pen pattern loop is the one that is not shaped quite like the rest. It reads the cell with a plain car and tests is_cons before throwing(), and it has no test for Unbound. Under the shared loop a pending throw or an Unbound cell ends the read first. With a throw pending the primitive returns Unbound either way. An Unbound cell without a throw would be reported again by the old loop, but err_logo hands back Unbound only when no replacement was supplied, which probably always comes with a throw, so I do not expect any program to notice. An empty list is still refused, because is_cons is false for it.

For zoom, the value is now converted once inside the predicate and once when it is passed on. num_value only reads a number node as a double, so both conversions give the same factor. A factor of 0 fails z > 0, NaN fails the same comparison, and infinity fails std::isfinite, which is the present condition unchanged. The accepted node is used straight after it is returned and nothing in between replaces the argument cell, so holding it that long is safe.

A test should use a recording surface and pin the order of calls. The most valuable cases are setscreencolor giving set, clear and redraw in that order, sync_surface_state sending the three colours without clearing, and each colour primitive in erase mode leaving its components alone while still notifying the host. For the loop, I would check pen size, block size and zoom at an accepted and a refused value, including 32767 against 32768 for the first two, and one case where an erract replacement is accepted on the second round.

@@ -50,18 +50,29 @@
     if (!text.empty()) host().message_box("Error", text);
 }
 
+// Reads the first input with `reader` until `accept` agrees to the value, and outputs that value.
+// A refused value is reported, and the replacement err_logo hands back is tried in its place.
+// Outputs Unbound while an error is pending, so callers need no other test.
+template <typename Reader, typename Accept>
+NODE accepted_input(NODE args, Reader reader, Accept accept) {
+    for (;;) {
+        NODE n = reader(args);
+        if (throwing() || n == Unbound) return Unbound;
+        if (accept(n)) return n;
+        setcar(args, err_logo(ERR_DOESNT_LIKE, n));
+        if (throwing()) return Unbound;
+    }
+}
+
+// For integers already known to be non-negative.
+bool fits_16_bits(NODE n) { return getint(n) <= 32767; }
+
 // A block size: a non-negative integer that fits the 16 bits the blocks are measured in.
 bool size_input(NODE args, int &out) {
-    for (;;) {
-        NODE n = pos_int_arg(args);
-        if (throwing() || n == Unbound) return false;
-        if (getint(n) <= 32767) {
-            out = getint(n);
-            return true;
-        }
-        setcar(args, err_logo(ERR_DOESNT_LIKE, n));
-        if (throwing()) return false;
-    }
+    NODE n = accepted_input(args, pos_int_arg, fits_16_bits);
+    if (n == Unbound) return false;
+    out = getint(n);
+    return true;
 }
 
 // Reads three successive arguments. A failure part way leaves rgb partly filled, so callers apply
@@ -75,8 +86,46 @@
     return true;
 }
 
-NODE colour_list(int16_t r, int16_t g, int16_t b) {
-    return cons_list(make_intnode(r), make_intnode(g), make_intnode(b));
+// What tells the three colours apart. `send` only hands the components to a surface; `change` is
+// the whole effect of a new colour, which for the screen includes clearing the drawing.
+struct ColourState {
+    int16_t &r, &g, &b;
+    void (SurfaceOps::*send)(int, int, int);
+    void (*change)(int, int, int);
+    StatusItem item;
+};
+
+constexpr ColourState pen_colour{dpenr, dpeng, dpenb, &SurfaceOps::set_pen_color,
+                                 thepencolor, StatusItem::PenColor};
+constexpr ColourState flood_colour{fdpenr, fdpeng, fdpenb, &SurfaceOps::set_flood_color,
+                                   thefloodcolor, StatusItem::FloodColor};
+constexpr ColourState screen_colour{sdpenr, sdpeng, sdpenb, &SurfaceOps::set_screen_color,
+                                    thescreencolor, StatusItem::ScreenColor};
+
+void store_colour(const ColourState &c, int r, int g, int b) {
+    c.r = low16(r), c.g = low16(g), c.b = low16(b);
+}
+
+void send_colour(SurfaceOps &s, const ColourState &c) { (s.*c.send)(c.r, c.g, c.b); }
+
+void set_colour(const ColourState &c, int r, int g, int b) {
+    store_colour(c, r, g, b);
+    if (SurfaceOps *s = surface()) send_colour(*s, c);
+}
+
+// The body of the three colour-setting primitives.
+NODE colour_from_inputs(NODE args, const ColourState &c) {
+    int rgb[3];
+    if (!colour_inputs(args, rgb)) return Unbound;
+    // While erasing, the new colour is dropped rather than saved for later, so the reporting
+    // primitive goes on giving the old one.
+    if (!in_erase_mode) c.change(rgb[0], rgb[1], rgb[2]);
+    status(c.item);
+    return Unbound;
+}
+
+NODE colour_list(const ColourState &c) {
+    return cons_list(make_intnode(c.r), make_intnode(c.g), make_intnode(c.b));
 }
 } // namespace
 
@@ -86,9 +135,9 @@
     current_write_mode = PAINT;
     in_erase_mode = 0;
     width = 1;
-    dpenr = dpeng = dpenb = 0;
-    fdpenr = fdpeng = fdpenb = 119;
-    sdpenr = sdpeng = sdpenb = 255;
+    store_colour(pen_colour, 0, 0, 0);
+    store_colour(flood_colour, 119, 119, 119);
+    store_colour(screen_colour, 255, 255, 255);
     textsize = 24;
     textweight = 400;
     textfont.clear();
@@ -100,9 +149,9 @@
     s->set_pen_vis(current_vis);
     s->set_pen_mode(get_ibm_pen_mode());
     s->set_pen_width(width);
-    s->set_pen_color(dpenr, dpeng, dpenb);
-    s->set_flood_color(fdpenr, fdpeng, fdpenb);
-    s->set_screen_color(sdpenr, sdpeng, sdpenb);
+    send_colour(*s, pen_colour);
+    send_colour(*s, flood_colour);
+    send_colour(*s, screen_colour);
     s->set_text_size(textsize);
     s->set_text_weight(textweight);
     // An empty name means the default face, so the surface keeps the font it has. The text setfont
@@ -153,22 +202,15 @@
     if (SurfaceOps *s = surface()) s->set_pen_width(width);
 }
 
-void thepencolor(int r, int g, int b) {
-    dpenr = low16(r), dpeng = low16(g), dpenb = low16(b);
-    if (SurfaceOps *s = surface()) s->set_pen_color(dpenr, dpeng, dpenb);
-}
-
-void thefloodcolor(int r, int g, int b) {
-    fdpenr = low16(r), fdpeng = low16(g), fdpenb = low16(b);
-    if (SurfaceOps *s = surface()) s->set_flood_color(fdpenr, fdpeng, fdpenb);
-}
+void thepencolor(int r, int g, int b) { set_colour(pen_colour, r, g, b); }
+
+void thefloodcolor(int r, int g, int b) { set_colour(flood_colour, r, g, b); }
 
 void thescreencolor(int r, int g, int b) {
-    sdpenr = low16(r), sdpeng = low16(g), sdpenb = low16(b);
+    set_colour(screen_colour, r, g, b);
     if (SurfaceOps *s = surface()) {
         // Setting the colour on the surface need not touch the picture (QtSurface only stores it),
         // so the clearing is a separate step and has to come after it.
-        s->set_screen_color(sdpenr, sdpeng, sdpenb);
         s->ibm_clear_screen(); // a new screen colour erases the drawing
         draw_turtle();
     }
@@ -219,35 +261,25 @@
 }
 
 NODE lsetpensize(NODE args) {
-    for (;;) {
-        NODE v = pos_int_vector_arg(args);
-        if (throwing() || v == Unbound) return Unbound;
-        const FIXNUM a = getint(car(v)), b = getint(cadr(v));
-        if (a <= 32767 && b <= 32767) {
-            // Only one width is kept, so the second number stays: an input of [3 5] leaves width
-            // 5, and pensize then reports [5 5].
-            set_ibm_pen_width(a);
-            set_ibm_pen_width(b);
-            status(StatusItem::PenWidth);
-            return Unbound;
-        }
-        // Wider pens would wrap around the 16 bits the width is kept in.
-        setcar(args, err_logo(ERR_DOESNT_LIKE, v));
-        if (throwing()) return Unbound;
-    }
+    // Wider pens would wrap around the 16 bits the width is kept in.
+    NODE v = accepted_input(args, pos_int_vector_arg, [](NODE pair) {
+        return fits_16_bits(car(pair)) && fits_16_bits(cadr(pair));
+    });
+    if (v == Unbound) return Unbound;
+    // Only one width is kept, so the second number stays: an input of [3 5] leaves width 5, and
+    // pensize then reports [5 5].
+    const FIXNUM a = getint(car(v)), b = getint(cadr(v));
+    set_ibm_pen_width(a);
+    set_ibm_pen_width(b);
+    status(StatusItem::PenWidth);
+    return Unbound;
 }
 
 NODE lpensize(NODE) { return cons_list(make_intnode(width), make_intnode(width)); }
 
 NODE lsetpenpattern(NODE args) {
-    for (;;) {
-        NODE arg = car(args);
-        if (is_cons(arg)) break;
-        if (throwing()) return Unbound;
-        setcar(args, err_logo(ERR_DOESNT_LIKE, arg));
-        if (throwing()) return Unbound;
-    }
-    // No pattern is kept: lines are always solid.
+    // The input is checked, but no pattern is kept: lines are always solid.
+    accepted_input(args, car, is_cons);
     return Unbound;
 }
 
@@ -257,35 +289,13 @@
     return list;
 }
 
-NODE lsetpencolor(NODE args) {
-    int rgb[3];
-    if (!colour_inputs(args, rgb)) return Unbound;
-    // While erasing, the new colour is dropped rather than saved for later, so pencolor goes on
-    // reporting the old one. The flood and screen colours follow the same rule.
-    if (!in_erase_mode) thepencolor(rgb[0], rgb[1], rgb[2]);
-    status(StatusItem::PenColor);
-    return Unbound;
-}
-
-NODE lsetfloodcolor(NODE args) {
-    int rgb[3];
-    if (!colour_inputs(args, rgb)) return Unbound;
-    if (!in_erase_mode) thefloodcolor(rgb[0], rgb[1], rgb[2]);
-    status(StatusItem::FloodColor);
-    return Unbound;
-}
-
-NODE lsetscreencolor(NODE args) {
-    int rgb[3];
-    if (!colour_inputs(args, rgb)) return Unbound;
-    if (!in_erase_mode) thescreencolor(rgb[0], rgb[1], rgb[2]);
-    status(StatusItem::ScreenColor);
-    return Unbound;
-}
-
-NODE lpencolor(NODE) { return colour_list(dpenr, dpeng, dpenb); }
-NODE lfloodcolor(NODE) { return colour_list(fdpenr, fdpeng, fdpenb); }
-NODE lscreencolor(NODE) { return colour_list(sdpenr, sdpeng, sdpenb); }
+NODE lsetpencolor(NODE args) { return colour_from_inputs(args, pen_colour); }
+NODE lsetfloodcolor(NODE args) { return colour_from_inputs(args, flood_colour); }
+NODE lsetscreencolor(NODE args) { return colour_from_inputs(args, screen_colour); }
+
+NODE lpencolor(NODE) { return colour_list(pen_colour); }
+NODE lfloodcolor(NODE) { return colour_list(flood_colour); }
+NODE lscreencolor(NODE) { return colour_list(screen_colour); }
 
 // True colour: there is no palette to shrink.
 NODE lclearpalette(NODE) { return Unbound; }
@@ -293,20 +303,15 @@
 // ---- view and text style --------------------------------------------------------------------
 
 NODE lzoom(NODE args) {
-    for (;;) {
-        NODE n = numeric_arg(args);
-        if (throwing() || n == Unbound) return Unbound;
-        const double z = num_value(n);
-        // NaN fails the first test and infinity the second, so the surface receives only positive
-        // finite factors.
-        if (z > 0 && std::isfinite(z)) {
-            if (SurfaceOps *s = surface()) s->zoom(z);
-            return Unbound;
-        }
-        // The view divides by the factor.
-        setcar(args, err_logo(ERR_DOESNT_LIKE, n));
-        if (throwing()) return Unbound;
-    }
+    // The view divides by the factor. NaN fails the first test and infinity the second, so the
+    // surface receives only positive finite factors.
+    NODE n = accepted_input(args, numeric_arg, [](NODE num) {
+        const double z = num_value(num);
+        return z > 0 && std::isfinite(z);
+    });
+    if (n == Unbound) return Unbound;
+    if (SurfaceOps *s = surface()) s->zoom(num_value(n));
+    return Unbound;
 }
 
 namespace {
